The application tests check that the day file is released after a run, but they never check that it was held while the window ran. A program that takes no lock at all would pass. When the release check fails, it also does not say whether the file is missing, still locked or unopenable.

The tests for the stored function, the first run, a guarded failure and an unguarded failure should require the file to be held during the run and free afterwards, with a readable mismatch. A run following a failed one should also be shown to carry on in the same day file, because operators restart after a failure.

The release check rests on IsReleased. It constructs a CFSCFile, calls Open and returns true, and it turns any CFSCException into false. The tests call it only after RunMainWindow has returned. That answers whether the file can be opened at the end, but it says nothing about the time before the end.

That makes the check weaker than it looks. Suppose the window wrote its lines but never kept the file locked. IsReleased would return true after the run, just as it does for a window that took the lock and gave it back. A release only means something if the lock was there first, so the tests need a second observation, made while the window is alive.

The second weakness is the boolean. A missing day file makes Open raise, and so does a file that another descriptor has locked, or one that the system refuses to open. All of these come back as false, and QVERIFY then reports only that the expression was false. Whoever reads the failure has to reproduce it to learn which case it was.

CFSCFile already offers what I need to tell these cases apart. An open object holds an exclusive lock that also shuts out a second writer in the same process, so a test can probe the file from inside the run. Exists answers whether the file is there, IsHeldElsewhere says whether a lock is why Open fails, and GetFailureReason gives the system's text.

So I replace IsReleased with GetHold, which returns a QString: "missing", "free", "held", or otherwise the failure reason. I prefer a string to an enumeration because QCOMPARE prints both QString values without further help, while an enumeration would need its own conversion to be readable. IsHeldElsewhere is asked in the catch block, after Open has failed, because that is the moment when the question matters.

One detail moves with this. The CFSCFile object now stands outside the try block, because the catch block needs it. An exception from the constructor therefore no longer becomes a plain false. I accept that: the paths come from DayFilePath, and a path that the constructor refuses would be a fault in the test setup, not a held file.

The observation during the run belongs in one shared place. Repeating it in each test would mean another captured variable and another comparison every time, and a later test could easily leave it out. I add a member, CheckRun, which takes the file name base, the expected result and the steps. It queues one action through Later that first stores GetHold's answer and then calls the steps, so the sample is taken before any scan or failure.

I considered sampling in the setup callback itself, which receives the window before it runs. Sampling in the queued action is closer to what the check claims, because RunMainWindow's event loop is then running. It also keeps the comparison out of the window's event handling: the lambda only stores a value, and QCOMPARE runs after RunMainWindow returns. If the action never ran, the stored string would stay empty and the comparison with "held" would fail, which is the right outcome.

Take the textbook test as an example. Under the present lines, a window that never locks its file still gives result 0, the bytes "%C124I", "P5" and "X12", and true from IsReleased, so the test passes. Under the new lines the sample taken during that run is "free", and the comparison with "held" fails. With the lock taken and dropped properly, the two answers are "held" and then "free", and the test passes.

A file that is absent after the run is the other useful example. Today IsReleased returns false, which is exactly what it returns for a leaked lock. With GetHold the mismatch reads "missing" against "free", while a leaked lock reads "held" against "free". The two faults probably have quite different causes, so the distinction saves a step.

The existing tests keep their own checks. The textbook test still compares the UI state with 6, but it now reads the state at the start of the queued steps instead of in the setup callback, so its comment has to change. The reading still comes before the first scan. The first-run test still ends through close, and it gains both file checks, which it does not have now.

The two failure tests change in the same way. In the guarded one, the scan of "100" after RunGuarded stays, because the byte comparison depends on it being attempted and not recorded. In the unguarded one, FSC_FAIL is raised directly by the steps, so it still leaves a queued event with nothing around it that catches it. Both still expect result 1 and call CheckFailureShown with the same condition names.

With CheckRun in place, a case that is missing today becomes short to write: what happens after a failure. I store library circulation in check-out mode, scan "P9", raise a failure, and then run again in the same folder. The second run scans "P5" and closes the window. It must return 0, show no box, and hold and release the same file. CMessageBoxes::Reset goes between the two runs, because the first run's warning would otherwise spoil the check for an empty record.

For the bytes of that second run I compare only the two ends. The file must start with the lines "%C123H" and "P9" and must end with the line "P5". Whether reopening a file writes another command line in between is probably settled by the controller, and this test has no reason to pin it. The start shows that the failed run's scans survive, and the end shows that the new scan really arrives.

The expectation I rely on most is that the window keeps its day file open for the whole run, not only for each write. The window owns a controller together with its file, and CFSCFile can tell whether an open file is still in place before the next append, so this is probably how it works. It is also the behaviour that should be pinned: a lock held only for each write would let a second copy of the program write between two scans.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program through CTavorinRemoteApp::RunMainWindow, with each test's steps queued
  * by Later into the window's event loop. Scan types into whichever entry field is active, and
- * IsReleased tries to open a day file to show that no writer still holds it. Each slot gets a
+ * GetHold tells what a second writer finds at a day file. CheckRun does a whole run and needs that
+ * file held while the window runs and free after it. Each slot gets a
  * fresh temporary folder in init. Cleanup drops that folder, turns testing mode back on and clears
  * the record of shown boxes. Failures raised by FSC_FAIL must end the run with result 1 and a
  * warning that names the condition.
@@ -36,19 +37,22 @@
     QTest::keyClick(inWindow.GetActiveEntryField(), Qt::Key_Return);
 }
 
-// True when no other writer holds the file.
-bool IsReleased(const std::string& inPath)
-{
-    // A CFSCException from either the constructor or Open counts as still held.
+// What a second writer finds at inPath: "missing", "held", "free", or else the system's reason why
+// the file does not open.
+QString GetHold(const std::string& inPath)
+{
+    CFSCFile file(inPath.c_str());
+    if (!file.Exists())
+        return QStringLiteral("missing");
     try
     {
-        CFSCFile file(inPath.c_str());
         file.Open();
-        return true;
+        return QStringLiteral("free");
     }
     catch (const CFSCException&)
     {
-        return false;
+        return file.IsHeldElsewhere() ? QStringLiteral("held")
+                                      : QString::fromLocal8Bit(file.GetFailureReason());
     }
 }
 } // namespace
@@ -74,6 +78,28 @@
                  qPrintable(shown.back().mText));
     }
 
+    // Runs the program with inSteps queued into the window's event loop; the run must end with
+    // inResult. The day file must be held before the steps begin, or finding it free after the run
+    // would prove nothing.
+    void CheckRun(const char* inFileNameBase, int inResult,
+                  const std::function<void(CTavorinRemoteDlg&)>& inSteps)
+    {
+        QString holdDuringRun;
+        const int result = CTavorinRemoteApp::RunMainWindow(
+            [&](CTavorinRemoteDlg& inWindow)
+            {
+                Later(inWindow,
+                      [&]
+                      {
+                          holdDuringRun = GetHold(DayFilePath(inFileNameBase));
+                          inSteps(inWindow);
+                      });
+            });
+        QCOMPARE(result, inResult);
+        QCOMPARE(holdDuringRun, QStringLiteral("held"));
+        QCOMPARE(GetHold(DayFilePath(inFileNameBase)), QStringLiteral("free"));
+    }
+
 private slots:
     void init()
     {
@@ -90,37 +116,28 @@
         CMessageBoxes::Reset();
     }
 
-    // The UI state is read in the setup callback, before any scan. After the two scans and Exit,
-    // the day file holds its first line and both scans, no box was shown and the file is released.
+    // The UI state is read in the queued steps, before any scan. After the two scans and Exit, the
+    // day file holds its first line and both scans, no box was shown and the file is released.
     void startsInTheStoredFunctionAndEndsWithTheFileClosed()
     {
         StorePreferences(kFunctionTextbookCirculation, kModeCheckOutAlternate);
         std::uint16_t uiState = kNone16;
-        const int result = CTavorinRemoteApp::RunMainWindow(
-            [&uiState](CTavorinRemoteDlg& inWindow)
-            {
-                uiState = inWindow.GetUIState();
-                Later(inWindow,
-                      [&inWindow]
-                      {
-                          Scan(inWindow, "P5");
-                          Scan(inWindow, "X12");
-                          inWindow.findChild<QAction*>("actionExit")->trigger();
-                      });
-            });
-        QCOMPARE(result, 0);
+        CheckRun("TextbookCirculation", 0,
+                 [&uiState](CTavorinRemoteDlg& inWindow)
+                 {
+                     uiState = inWindow.GetUIState();
+                     Scan(inWindow, "P5");
+                     Scan(inWindow, "X12");
+                     inWindow.findChild<QAction*>("actionExit")->trigger();
+                 });
         QCOMPARE(int(uiState), 6);
         QVERIFY(CMessageBoxes::GetShown().empty());
         QCOMPARE(DayFileBytes("TextbookCirculation"), FileLines({"%C124I", "P5", "X12"}));
-        QVERIFY(IsReleased(DayFilePath("TextbookCirculation")));
     }
 
     void theFirstRunClearsItsFlag()
     {
-        QCOMPARE(CTavorinRemoteApp::RunMainWindow(
-                     [](CTavorinRemoteDlg& inWindow)
-                     { Later(inWindow, [&inWindow] { inWindow.close(); }); }),
-                 0);
+        CheckRun("LibraryCirculation", 0, [](CTavorinRemoteDlg& inWindow) { inWindow.close(); });
         Preferences preferences;
         CPreferencesManager::Load(&preferences);
         QCOMPARE(int(preferences.isFirstRun), 0);
@@ -132,22 +149,16 @@
     void aFailureInAnActionEndsTheProgram()
     {
         StorePreferences(kFunctionLibraryCirculation, kModeCheckOut);
-        const int result = CTavorinRemoteApp::RunMainWindow(
-            [](CTavorinRemoteDlg& inWindow)
-            {
-                Later(inWindow,
-                      [&inWindow]
-                      {
-                          Scan(inWindow, "P9");
-                          inWindow.RunGuarded([] { FSC_FAIL(plantedFailure); });
-                          // nothing runs after the failure
-                          Scan(inWindow, "100");
-                      });
-            });
-        QCOMPARE(result, 1);
+        CheckRun("LibraryCirculation", 1,
+                 [](CTavorinRemoteDlg& inWindow)
+                 {
+                     Scan(inWindow, "P9");
+                     inWindow.RunGuarded([] { FSC_FAIL(plantedFailure); });
+                     // nothing runs after the failure
+                     Scan(inWindow, "100");
+                 });
         CheckFailureShown("plantedFailure");
         QCOMPARE(DayFileBytes("LibraryCirculation"), FileLines({"%C123H", "P9"}));
-        QVERIFY(IsReleased(DayFilePath("LibraryCirculation")));
     }
 
     // The failure comes straight from a queued event with no RunGuarded around it, and it must
@@ -155,12 +166,35 @@
     void aFailureEscapingAnEventHandlerEndsTheProgram()
     {
         StorePreferences(kFunctionLibraryInventory, kModeCheckIn);
-        const int result = CTavorinRemoteApp::RunMainWindow(
-            [](CTavorinRemoteDlg& inWindow)
-            { Later(inWindow, [] { FSC_FAIL(unguardedFailure); }); });
-        QCOMPARE(result, 1);
+        CheckRun("LibraryInventory", 1, [](CTavorinRemoteDlg&) { FSC_FAIL(unguardedFailure); });
         CheckFailureShown("unguardedFailure");
-        QVERIFY(IsReleased(DayFilePath("LibraryInventory")));
+    }
+
+    // The next run in the same folder goes on in the file that the failed run left: no box comes
+    // up, the earlier lines stay and the new scan is the last line.
+    void theRunAfterAFailureGoesOnInTheSameFile()
+    {
+        StorePreferences(kFunctionLibraryCirculation, kModeCheckOut);
+        CheckRun("LibraryCirculation", 1,
+                 [](CTavorinRemoteDlg& inWindow)
+                 {
+                     Scan(inWindow, "P9");
+                     FSC_FAIL(failureBeforeTheNextRun);
+                 });
+        CheckFailureShown("failureBeforeTheNextRun");
+        // the first run's warning must not count as the second's
+        CMessageBoxes::Reset();
+
+        CheckRun("LibraryCirculation", 0,
+                 [](CTavorinRemoteDlg& inWindow)
+                 {
+                     Scan(inWindow, "P5");
+                     inWindow.close();
+                 });
+        QVERIFY(CMessageBoxes::GetShown().empty());
+        const std::string bytes = DayFileBytes("LibraryCirculation");
+        QVERIFY(bytes.starts_with(FileLines({"%C123H", "P9"})));
+        QVERIFY(bytes.ends_with(FileLines({"P5"})));
     }
 
     void aFailureUnderAnOpenBoxEndsTheProgram()
